When a verb of quorvel-report takes an account, the bash completion offers nothing in the account's place, so the name has to be typed from memory. When the line already names a server folder with `--server`, before or after the verb, completion should offer the accounts of that folder, which are the folders under its `users` folder. Names with spaces must arrive as one word. Without a `--server` on the line, no accounts are offered. A `--` written after the verb should also count: options should no longer be offered behind it.

The generated function has two things to offer once the option-value arms are done: the long options when `cur` starts with a dash and no `--` has been seen, and the verbs while `verb` is empty. As soon as the scan finds a verb, the second branch is closed and there is no third. A user who types a verb that takes an account therefore gets silence at the one word that is hardest to remember.

The information is within reach. Each `CommandRow` has a `value` of type `ValueKind`, and `Account` is one of its kinds, so the table tells which verbs want an account. An account of the server is a folder under "users", and `--server` takes a folder. If the line names that folder, the shell can list the accounts itself without starting the program. The loop over `commandTable()` only has to collect those verbs beside the full list, and since the table gives each twin row as two, upload verbs are collected like download verbs.

The present scan is the main obstacle. It stops with `break` at the first word that is neither an option nor an option's value. That is enough to know that a verb exists, but it misses a `--server` written after the verb, and it cannot tell whether the verb's value is already there. I let the scan run on to `cword`: the first such word becomes `verb`, a later one becomes `value`, and accounts are offered only while `value` is empty. Options are already offered after a verb today, so a `--server` in that position is an ordinary line.

Running on has one consequence a user can notice. Today a `--` after the verb is never reached, so `ended` stays empty and a dash typed behind it still brings up the options. The longer scan sets `ended` there too, and the options stay away. This agrees with what the script's own comment says about `--`, namely that every word after it is a verb or its value, so I take it as part of the wanted behaviour and not as a side effect to suppress.

The folder can be written in two forms. In `--server=/srv/q` the scan sees one word and takes what follows the first equals sign. In the separate form it takes the next word, and the existing `((i++))` arm still skips that word afterwards. Reading `words[i + 1]` never picks up the word being completed: if `--server` were the word just before the cursor, the `case $prev` arm would have returned before the scan.

The words hold what was typed, not what the shell will pass on. A leading tilde has to become `$HOME`, but only in the separate form, because bash leaves a tilde alone after `--server=`. Quotes and backslashes are then removed by a plain substitution. I do not want to run the word through `eval` to get an exact expansion, since pressing TAB should not execute anything on the line. The cost is that a folder written with a variable such as `$DIR/q` is not resolved and simply yields no accounts.

For the listing I use a glob over the folders under `users` and not `compgen -W` with a list of names. `compgen -W` splits its list on whitespace, so an account called John Smith would turn into two candidates. Each name goes through `printf %q`, which gives `John\ Smith`, and that form is both compared with `cur` and inserted. I also decided against `compopt -o filenames`, which would do the quoting but would add a slash whenever the current folder happens to contain a folder of the same name.

One alternative is to fall back on the remembered server folder when `--server` is absent. The program keeps it in a folder file whose location depends on whether it runs from its build folder or is installed. Repeating that decision in shell would create a second copy of the rule that could drift from the first. With no folder on the line, the new branch is not entered and the result after a verb stays empty, as it is now.

Take the line `quorvel-report --server /srv/q V al`, where V stands for any verb that takes an account and `/srv/q/users` holds the folders `alice` and `bob`. Under the present lines the scan skips `/srv/q`, sets `verb` to V and breaks. `cur` is `al`, so the option branch does not apply, and the verb branch is closed: nothing is offered. Under the new lines `server` is `/srv/q` and `value` is empty, the loop visits both folders, and only `alice` begins with `al`, so `alice` is the one candidate.

Now take `quorvel-report V --server=/srv/q John\ S` with a folder `John Smith`. Today the scan breaks at V and again nothing comes. With the longer scan, `server` is taken from the joined form, the name is written as `John\ Smith`, and it begins with the `John\ S` that was typed, so it completes as one word. If the account is already complete and a further word is begun, `value` is set and nothing more is offered.

Some empty cases need care. If the `users` folder is missing or has no folders, the glob normally stays as its own pattern, and the `-d` test drops it. If no verb in the table took an account, an arm with an empty pattern would be a syntax error that breaks the whole script, so the arm is left out in that case; bash accepts a `case` without arms. Joining words with bars is now needed for the valued options and for these verbs, so one helper does it for both, and the pattern for the options keeps its text.

Tests should source the generated script in bash with a temporary server folder and check the candidates for both forms of `--server`, before and after the verb. They should also pin a name with a space, a verb that takes no account, a value already given, a line without `--server`, and a dash typed after the verb and `--`. It still has to be checked whether an existing test expects options in that last position, although I think that is unlikely.

@@ -35,6 +35,37 @@
     return list + line;
 }
 
+// Words as one case pattern: "a | b | c".
+std::string casePattern(const std::vector<std::string_view>& words)
+{
+    std::string pattern;
+    for (const std::string_view word : words)
+        pattern.append(pattern.empty() ? "" : " | ").append(word);
+    return pattern;
+}
+
+// The case arm that completes the account after one of verbs: the folders under "users" in the
+// server folder the line names.
+std::string accountArm(const std::vector<std::string_view>& verbs)
+{
+    // An arm with an empty pattern would be a syntax error, while a case without arms is none.
+    if (verbs.empty())
+        return {};
+    // $server is the word as typed, so its quotes and backslashes are taken off; nothing in it
+    // is evaluated. %q writes a name as it is typed, "John\ Smith", so that it compares with
+    // $cur and is inserted as one word. A glob without a match stays as it is: -d drops it.
+    return "            " + casePattern(verbs) +
+           ")\n"
+           "                server=${server//[\\\\\\\"\\']/}\n"
+           "                for folder in \"$server\"/users/*/; do\n"
+           "                    [[ -d $folder ]] || continue\n"
+           "                    folder=${folder%/}\n"
+           "                    printf -v name %q \"${folder##*/}\"\n"
+           "                    [[ $name == \"$cur\"* ]] && COMPREPLY+=(\"$name\")\n"
+           "                done\n"
+           "                ;;\n";
+}
+
 // The case arm that completes the value of an option: a folder for DIR, the choices of
 // "a|b|c", nothing for anything else (a date).
 std::string valueArm(const OptionRow& option)
@@ -60,12 +91,16 @@
 
 std::string bashCompletion()
 {
-    std::vector<std::string_view> verbs, names, valued;
+    std::vector<std::string_view> verbs, accountVerbs, names, valued;
     std::string arms;
     // A row with an empty verb has no word on the command line, so it is not offered.
-    for (const CommandRow& row : commandTable())
-        if (!row.verb.empty())
-            verbs.push_back(row.verb);
+    for (const CommandRow& row : commandTable()) {
+        if (row.verb.empty())
+            continue;
+        verbs.push_back(row.verb);
+        if (row.value == ValueKind::Account)
+            accountVerbs.push_back(row.verb);
+    }
     // Only long names are offered, so "-h" never is, while "--" and "--help" are.
     for (const OptionRow& option : reportOptions()) {
         names.push_back(option.name);
@@ -76,16 +111,16 @@
             arms += valueArm(option);
         }
     }
-    std::string valuedPattern;
     // The pattern becomes "--server | --from | --to | --format", one case pattern whose match
     // makes the scan skip the option's separate value with ((i++)).
-    for (const std::string_view name : valued)
-        valuedPattern.append(valuedPattern.empty() ? "" : " | ").append(name);
+    const std::string valuedPattern = casePattern(valued);
 
     // _init_completion -s splits "--format=c" into prev "--format" and cur "c", so the value arms
     // serve the joined form too; $split then stops before verbs or options are offered. The scan
-    // keeps "-" as a word, so it can be the verb.
+    // keeps "-" as a word, so it can be the verb. It goes on past the verb, because --server may
+    // stand after it and the verb's value may be given already.
     return "# bash completion for quorvel-report: its options, and its verbs until one is given.\n"
+           "# After a verb that takes an account: the accounts of the folder --server names.\n"
            "# Made from the program's command table when it is built.\n"
            "\n"
            "_quorvel_report()\n"
@@ -98,13 +133,24 @@
            "    esac\n"
            "    $split && return\n"
            "\n"
-           "    # The verb is the first word that is neither an option nor an option's value; after\n"
-           "    # \"--\" every word is a verb or its value.\n"
-           "    local i verb= ended=\n"
+           "    # The verb is the first word that is neither an option nor an option's value, and the\n"
+           "    # next such word is its value; after \"--\" every word is a verb or its value.\n"
+           "    local i verb= value= ended= server= folder name\n"
            "    for ((i = 1; i < cword; i++)); do\n"
            "        if [[ $ended || ${words[i]} == - || ${words[i]} != -* ]]; then\n"
-           "            verb=${words[i]}\n"
-           "            break\n"
+           "            if [[ $verb ]]; then\n"
+           "                value=${words[i]}\n"
+           "            else\n"
+           "                verb=${words[i]}\n"
+           "            fi\n"
+           "            continue\n"
+           "        fi\n"
+           "        # The shell expands a leading ~ only where the folder is a word of its own.\n"
+           "        if [[ ${words[i]} == --server=* ]]; then\n"
+           "            server=${words[i]#*=}\n"
+           "        elif [[ ${words[i]} == --server ]]; then\n"
+           "            server=${words[i + 1]}\n"
+           "            [[ $server == '~' || $server == '~/'* ]] && server=$HOME${server:1}\n"
            "        fi\n"
            "        case ${words[i]} in\n"
            "            --) ended=1 ;;\n"
@@ -121,6 +167,10 @@
            "        COMPREPLY=($(compgen -W '" +
            wordList(verbs) +
            "' -- \"$cur\"))\n"
+           "    elif [[ $server && ! $value ]]; then\n"
+           "        case $verb in\n" +
+           accountArm(accountVerbs) +
+           "        esac\n"
            "    fi\n"
            "} &&\n"
            "    complete -F _quorvel_report quorvel-report\n";
